The typing stall and checks panel benchmarks both have a 16 ms goal, but their output does not say how often a run missed it. For an Accept only the median is printed, so one slow Accept goes unnoticed although the goal is that an Accept never stalls typing. Print the worst Accept beside the median, and for both benchmarks print how many measurements reached 16 ms or more.

The goal in `ChecksAccept` is that one Accept stays under 16 ms, so that it never stalls the typing that follows. The figure printed for it is the pair of medians that `MeasurePair` returns. A median cannot confirm a "never": almost half of the Accepts can be far too slow without moving it past the goal. `TypingStall` does better, because it prints the worst run as well, but a reader still cannot tell one unlucky run from several. Both goals use the same limit, so both figures should report against it in the same way.

`MeasurePair` hands back only its two medians, and its declaration is shared by other benchmarks, so I leave it alone. The callables it runs belong to this function, so they can time their own bodies with `TimeMicros` and keep each value in a vector. The alternative is an alternating loop written here by hand, but that would repeat what `MeasurePair` does, including the untimed `panel->Flush()` ahead of each measurement. The cost of my way is two more clock readings and a `push_back` inside the outer measurement. That is negligible against a 16 ms limit, and it falls on the measured side and the floor alike.

Suppose a quick run has three Accepts of 3, 4 and 20 ms, against whole checks of 50, 52 and 60 ms. At present the output gives the 4 ms median against 52 ms, and the goal looks met. With the change that line stays, a second one sets the worst Accept of 20 ms against the worst whole check of 60 ms, and a third says that 1 of 3 was at 16 ms or more. For typing, five journalled runs with longest stalls of 12, 13, 14, 17 and 30 ms now give a median of 14 ms and a worst run of 30 ms. The new line adds that 2 of 5 reached the limit.

The goal reads "under 16 ms", so a time of exactly 16000 microseconds is a miss and the comparison has to be `>=`. The typing count covers only the runs in `with`, since the runs without a journal are the floor and have no goal of their own. The typing goal also remains about the median run, so its count is context and not a verdict. For that reason the count lines start with `#`, as the line with the number of listed findings already does. Anything that reads the output by figure name should probably skip them, though that still has to be checked, as does its tolerance of one more named figure.

The existing figure names and the medians behind them remain, and nothing fails when a count is above zero. A test of the counting should pin down the boundary: 15999 microseconds is not counted and 16000 is. A quick run of the checks panel benchmark should report a total of 3, which confirms that each Accept is recorded once and that the flushes are not.

@@ -209,6 +209,18 @@
   return longest;
 }
 
+// The goal of whatever holds up the event loop: less than this, so that
+// typing stays smooth.
+constexpr double StallGoalMicros = 16000;
+
+// For context beside a median: how many of the times missed the goal.
+void PrintMissedGoal(const char* name, const std::vector<double>& micros) {
+  const auto missed =
+      std::count_if(micros.begin(), micros.end(), [](double time) { return time >= StallGoalMicros; });
+  std::printf("# %s: %lld of %lld at %.0f ms or more\n", name, (long long)missed, (long long)micros.size(),
+              StallGoalMicros / 1000);
+}
+
 }  // namespace
 
 void TypingStall(const FigureContext& c) {
@@ -227,6 +239,7 @@
   // Goal: the median run's longest stall under 16 ms.
   PrintTimeRatio("typing stall", Median(with), Median(without));
   PrintTimeRatio("typing stall worst run", Max(with), Max(without));
+  PrintMissedGoal("typing stall", with);
   ClearTranslations(BenchWork());
 }
 
@@ -364,19 +377,26 @@
   const AnsiString male = BenchWork().Monsters[10].Text_Rus_Male;
   const AnsiString female = BenchWork().Monsters[10].Text_Rus_Female;
   int n = 0;
+  // Each time by itself: the medians alone would hide a slow Accept.
+  std::vector<double> accepts;
+  std::vector<double> wholes;
   const auto [accept, whole] = MeasurePair(
       c.quick ? 3 : 41,
       [&] {
-        // A changed text each time, so the record really is checked again.
-        BenchWork().Accept(10, male + ((++n % 2) ? "  " : ""), female);
-        // What the event loop spends: the ё check across the work runs on
-        // a thread of its own.
-        QCoreApplication::processEvents();
+        accepts.push_back(TimeMicros([&] {
+          // A changed text each time, so the record really is checked again.
+          BenchWork().Accept(10, male + ((++n % 2) ? "  " : ""), female);
+          // What the event loop spends: the ё check across the work runs on
+          // a thread of its own.
+          QCoreApplication::processEvents();
+        }));
       },
-      [&] { (void)CheckWork(context, work); }, [&] { panel->Flush(); });
+      [&] { wholes.push_back(TimeMicros([&] { (void)CheckWork(context, work); })); }, [&] { panel->Flush(); });
   std::printf("# checks panel: %lld findings listed\n", (long long)panel->Listed().size());
   // Goal: under 16 ms, so that an Accept never stalls typing that follows.
   PrintTimeRatio("checks panel: one Accept checked again", accept, whole);
+  PrintTimeRatio("checks panel: worst Accept checked again", Max(accepts), Max(wholes));
+  PrintMissedGoal("checks panel: Accepts", accepts);
   // Hidden again while the window is up, so the later figures' windows start
   // without it (shown or hidden is remembered).
   panel->hide();
